Several of the Modify Data tests pass even when the behaviour they describe is broken. The range test says that each value must lie in its range, but it tries only eight of the thirteen. The lowest-loss test says that candidates are evaluated in order, but it compares only their number, and it tries no infinite loss. The test for unreadable text ignores the values already read before the bad one. Make these tests check what they claim, and make the range and greater-than-zero tests fail if a value is left out, so that a regression cannot slip through.

The fault here is in the logic of the tests, not in the dialog's code. Some checks are weaker than the test name or the comment beside them, so a broken implementation could satisfy them. I want each of these checks to fail when the statement next to it becomes false, and I want the program to stay as it is.

The clearest case is the lowest-loss test. It collects the indices passed to the callback in `asked`, but then compares only `asked.size()` with `c.losses.size()`, while the comment on that line says that every candidate is evaluated, in order. Take the row with losses 0.45, 0.26 and 0.84. A search that walks backwards records 2, 1, 0 and still finds index 1. The size is 3 on both sides, so the present check passes. A search that asks for index 1 twice and skips index 2 has the right size too.

Comparing the whole sequence closes that hole. I build a vector of the same length, fill it with `std::iota` from 0 and compare it with `asked`. For the same row the expected sequence is 0, 1, 2, so the backward walk fails, and so does the repeated index. An empty row gives two empty vectors, which still compare equal. Asserting inside the callback would also work, but comparing vectors prints both sequences on a failure, which is easier to read.

The same table uses NaN as its only unusable loss. `LowestLoss` promises the smallest finite loss and skips whatever `std::isfinite` rejects, so a version that skipped NaN alone would pass these rows. Two infinite losses must give -1, because there is no finite candidate. A negative infinity before 0.5 must give 1, although the negative infinity compares smaller. I choose these two rows because a positive infinity ahead of a finite loss would prove little: the finite loss replaces it anyway, even if the infinity is wrongly accepted first.

The range test has a different gap. Its name speaks of each value, but its table has rows for `kVinMin`, `kVinMax`, `kPoLoss`, `kVoRip`, `kVoCtrl`, `kL`, `kC` and `kFsw` only. If the upper limit for `kPoMax` were dropped, an output power of 2e6 there would be accepted and this test would not notice. The missing ones are `kVinCtrl`, `kVinLoss`, `kPoMin`, `kPoCtrl` and `kPoMax`. With its new row, `kPoMax` at 2e6 must be refused with "Maximum output power is out of range." and the usual field lines.

The wording for the five new rows follows the existing pattern. In the rows already present, the opening words are the same ones that begin the greater-than-zero message for that value, so I take the subjects from there. For the input voltages I use 20e3 and 1e308, and for the powers 2e6 and 1e308, which are magnitudes the table already uses. A control voltage of 20e3 is also above the maximum input voltage, but the range checks come before the order checks, so the range message is still the right expectation.

Filling the table once does not keep it full. I therefore add a small helper, `ListsEachValue`, which requires `kValueCount` rows whose `value` members run in the order of the constants. Checking the row count alone would be shorter, but a duplicated row could then hide a missing one. Because the helper is a template over the row type, it serves both the unnamed struct of the range test and the `Case` struct of the greater-than-zero test. That second table is already complete and in order, so the assertion holds there today and guards it from now on. I use `ASSERT_TRUE`, since looping over an incomplete table has little point.

The last gap is in the test for unreadable text. It checks the message and the focus, but it never looks at `v` after the refusal. `ParseValues` documents that the values before the bad text are already stored. Suppose the bad text is at index 2 and an implementation discards what it has read: `v[0]` and `v[1]` stay 0, and the present checks pass. The new loop compares both with the reference values and fails.

I compare only the positions before `i`. The documented behaviour says nothing about the entry of the bad text itself, so I should not pin it down. At index 0 the loop has nothing to compare, which is correct. Exact comparison should be safe, because the values come from the same reference texts that the engineering-notation test probably compares exactly as well. The failure message names both the value that is wrong and the position of the bad text, since the outer loop covers many combinations.

The only other need is two standard headers: `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t` in the helper. No existing row is removed. The one check that goes away is the size comparison, and the sequence comparison includes it, because vectors of different length are never equal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
 // L (H)" and "Range: above 0 H, up to 10 H".
 std::string FieldLines(int i) { return std::string("\n\nField: ") + kFields[i].field + "\nRange: " + kFields[i].range; }
 
+// True when the rows of a test's table name every Value constant once, in the order of the
+// constants. A table that claims to cover each value asserts this, so a missing row is a failure
+// and not a silent gap.
+template <class Row, std::size_t N>
+bool ListsEachValue(const Row (&rows)[N])
+{
+    if (static_cast<int>(N) != kValueCount) return false;
+    for (int i = 0; i < kValueCount; ++i) {
+        if (rows[i].value != i) return false;
+    }
+    return true;
+}
+
 TEST(ModifyDataValues, TheFirstTextThatDoesNotReadNamesItsValue)
 {
     // Puts the bad text at each position in turn, with the texts before it readable, so the
@@ -99,6 +114,12 @@
         ASSERT_TRUE(refusal) << i;
         EXPECT_EQ(std::string(refusal->message), std::string(kFields[i].name) + " format error" + FieldLines(i));
         EXPECT_EQ(refusal->focus, kFields[i].edit);
+        // The values before the bad text are already stored. v starts from zeros, so one that was
+        // not stored differs from its reference.
+        const Values reference = Reference();
+        for (int before = 0; before < i; ++before) {
+            EXPECT_EQ(v[before], reference[before]) << kFields[before].name << ", bad text at " << kFields[i].name;
+        }
     }
 }
 
@@ -114,14 +135,20 @@
         const char* what;
     } cases[] = {
         {kVinMin, 20e3, "Minimum input voltage"},
+        {kVinCtrl, 20e3, "Input voltage for control calculations"},
+        {kVinLoss, 1e308, "Input voltage for losses calculations"},
         {kVinMax, 1e308, "Maximum input voltage"},
+        {kPoMin, 2e6, "Minimum output power"},
+        {kPoCtrl, 1e308, "Output power for control calculations"},
         {kPoLoss, 2e6, "Output power for losses calculations"},
+        {kPoMax, 2e6, "Maximum output power"},
         {kVoRip, 1.5, "Output voltage ripple"},
         {kVoCtrl, 1e308, "Output voltage"},
         {kL, 96, "Inductance value"},
         {kC, 22, "Capacitor value"},
         {kFsw, 200e9, "Switching frequency"},
     };
+    ASSERT_TRUE(ListsEachValue(cases));
     for (const auto& c : cases) {
         // Fresh reference values each time, so one value alone is out of its range. A Vin_min of
         // 20e3 also exceeds the Vin_max of 60, yet the range message is expected: ranges are
@@ -160,6 +187,7 @@
         {kC, 1511, "Capacitor value should be greater than zero"},
         {kFsw, 1828, "Switching frequency should be greater than zero"},
     };
+    ASSERT_TRUE(ListsEachValue(cases));
     for (const Case& c : cases) {
         // Zero is the boundary and is refused. NaN compares false with everything, so a check
         // written as "value <= 0" would let it through; it must be refused as not positive.
@@ -264,6 +292,7 @@
 TEST(ModifyDataValues, TheLowestLossKeepsTheFirstOfEqualOnes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> losses;
         int best;
@@ -278,6 +307,10 @@
         {{0.2, 0.2}, 0},
         {{nan, 0.5, 0.4}, 2},
         {{nan, nan}, -1},
+        // An infinite loss is not a candidate either, not even the negative one, which compares
+        // smaller than every finite loss.
+        {{inf, inf}, -1},
+        {{-inf, 0.5}, 1},
     };
     for (const Case& c : cases) {
         // Records each index the callback receives, to show that the search does not stop early or
@@ -288,7 +321,11 @@
             return c.losses[i];
         });
         EXPECT_EQ(best, c.best);
-        EXPECT_EQ(asked.size(), c.losses.size()); // every candidate is evaluated, in order
+        // Every candidate is evaluated once, in order: the indices are 0, 1, 2 and so on. Their
+        // number alone would not show a backward search or an index asked for twice.
+        std::vector<int> inOrder(c.losses.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(asked, inOrder);
     }
 }
 
